The schedule tests can pass when the runner has lost work. The checked schedule counts only tasks that find an earlier table incomplete, so a last phase that never runs, or a task that runs twice, goes unnoticed. It also has a single three-line shape, and the failure test only throws from the first phase and accepts any runtime_error. We want each run to prove that every task ran exactly once after all earlier phases, over several schedule shapes, and failures checked in any line, with the right error and a healthy run afterwards.

The present RunCheckedSchedule builds one schedule of three lines. The first line fills a table, the second shares its phase and fills another, and each task of the third sums both tables and raises `wrong` if a sum is off. The function returns `wrong`, and zero is taken to mean that the run was good.

That result says less than it seems to. The only code that can raise `wrong` is the body of the third line. If the runner returned before that line, or dropped some of its tasks, the missing bodies would report nothing and the function would still return 0. The test depends on the very work it is meant to verify.

Take a run with `tasks` equal to 2. The first line stores 1 and 2, so `expected` is 3, and `marks` should be 2. If neither task of the third line runs, `wrong` stays at 0 and the schedule passes. If the first line's task 1 runs twice, it stores 2 twice, the sum is still 3, and the schedule passes again. Both are faults that a runner handing out tasks through a shared counter could plausibly have.

The remedy is to count runs instead of storing values that are the same however often they are written. Each task increments its own counter, and the calling thread inspects all the counters once RunSchedule has returned. In the example above, the skipped third line leaves two counters at 0 and gives two faults, and the repeated task leaves a counter at 2. That also makes the tasks of the next phase report that they began on an incorrect state.

I keep the check inside the tasks as well, because counters read at the end cannot show ordering. Before a task counts itself, it looks at all the lines of the earlier phases and reports a fault unless each of their tasks has run exactly once. The present version only ever looks back at one phase, since there is only one to look back at.

The counters are plain int32_t values, not atomics. That is deliberate: the tables are plain memory today, and it is the runner's job to make a finished phase visible to the next one. Atomic counters would add ordering of their own and could hide a missing synchronisation, also from a race detector. Different tasks write different elements, so a correct runner causes no race.

The second weakness is the shape. Two phases never ask a thread to wait for an earlier phase more than once per run. WorkOnPhases walks over phase ends in a loop and may pass several of them for one task, and that path needs three phases or more. So I want a few shapes: phases of a single task between wide ones, more lines of unlike lengths in one phase, and a row of twelve phases with two tasks each.

I make every shape begin with the present three lines and append to them, so that no run checks less than it does now. For example, run 1 of caller 0 in the first test asks for 8 threads and 14 tasks. Today that gives three lines of 14. With the appended lines it gives seven lines of 14, 14, 14, 1, 14, 1 and 14 tasks, in six phases. I leave out lines without tasks, because how RunSchedule treats them is not stated in its header and this is not the place to decide it.

The failure test has a related gap. The throwing task always stands in the first of two phases, so nothing shows what happens when a phase has already ended before the failure, or when the throwing line shares its phase with another. It also catches any std::runtime_error without looking at the message, so it does not confirm that the error came from the task that threw.

The contract is clear enough to check all of this. Phases before the failing one must have run whole. In the failing phase a task may have run or been skipped, so its counter must be 0 or 1. In later phases every counter must be 0. The failing task throws a text that carries its line and task number, and the caller compares what it caught with that text. If no error arrives, or a different one does, that is one more fault.

With the shape that has one-task phases, take line 3, task 0 as the thrower on any of the tested thread counts. Lines 0 to 2 must show 1 everywhere, the error must read "task 0 of line 3 failed", and lines 4 to 6 must show 0 everywhere. The present test has no such case: its `failing` values 0, 5 and 39 all belong to the first line. Those three numbers stay in use for each line, and a number past the end of a shorter line is passed over.

After each failed schedule I run the same lines again without a failure. The threads are kept from call to call, so a failed run that left one of them in a bad state would most likely show up in the next run. Repeating the lines immediately, on the same thread count, is the simplest way to look for that.

I considered keeping RunCheckedSchedule and writing a separate function for failures. Both would need the same counters, the same look back at earlier phases and nearly the same final check, so a single class that optionally has a throwing task is simpler. The final check then only needs to know where the failing phase begins. When no task throws, that position lies behind the last line, so every line is expected to have run whole.

The cost needs some care, since these tests run under a time limit. In the two tests with several callers I rotate the shapes with the run number and leave the number of runs as it is. The largest shape has fourteen phases of modest width, and each task scans at most a few hundred counters, so the extra work should be small. An exception of a type other than std::runtime_error would still escape the check, which is right, because no task here throws one.

@@ -1,8 +1,10 @@
 // The schedule runner on its kept threads: callers on several threads at
 // once, each asking for another number of threads from run to run, every
-// phase seeing all of the phase before it, and no run left asleep.
+// task run once and after all of the phases before its own, a failed run
+// ended with its task's error, and no run left asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,8 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +28,103 @@
 namespace orvan {
 namespace {
 
-// One schedule: the tasks of the first line fill a table (with a line that
-// shares their phase), and every task of the line after checks all of it.
-// Returns the number of checks that found the table incomplete.
-int RunCheckedSchedule(int threads, int32_t tasks) {
-  std::vector<int32_t> filled(static_cast<size_t>(tasks), 0);
-  std::vector<int32_t> beside(static_cast<size_t>(tasks), 0);
-  std::atomic<int> wrong{0};
-  const int64_t expected = int64_t{tasks} * (tasks + 1) / 2;
-  const std::vector<Phase> schedule = {
-      {tasks, [&](int32_t i) { filled[static_cast<size_t>(i)] = i + 1; }},
-      {tasks, [&](int32_t i) { beside[static_cast<size_t>(i)] = 1; }, Phase::Start::kWithPrevious},
-      {tasks,
-       [&](int32_t) {
-         const int64_t sum = std::accumulate(filled.begin(), filled.end(), int64_t{0});
-         const int32_t marks = std::accumulate(beside.begin(), beside.end(), 0);
-         if (sum != expected || marks != tasks) wrong.fetch_add(1);
-       }},
-  };
-  RunSchedule(threads, schedule);
-  return wrong.load();
-}
+// One line of a checked schedule: how many tasks it has and when it starts.
+struct Line {
+  int32_t tasks;
+  Phase::Start start;
+};
+
+constexpr int kVariants = 4;
+
+// The lines of a schedule. Every variant begins with two lines that share a
+// phase and a line after them; the variants differ in what follows.
+std::vector<Line> LinesOf(int variant, int32_t tasks) {
+  constexpr Phase::Start kAfter = Phase::Start::kAfterPrevious;
+  constexpr Phase::Start kWith = Phase::Start::kWithPrevious;
+  std::vector<Line> lines = {{tasks, kAfter}, {tasks, kWith}, {tasks, kAfter}};
+  switch (variant % kVariants) {
+    case 1:  // phases of one task, which all the other threads wait for
+      lines.insert(lines.end(), {{1, kAfter}, {tasks, kAfter}, {1, kAfter}, {tasks, kAfter}});
+      break;
+    case 2:  // several lines to a phase, of unlike lengths
+      lines.insert(lines.end(), {{1, kWith}, {2 * tasks, kWith}, {tasks, kAfter}, {3, kWith}});
+      break;
+    case 3:  // a row of short phases
+      lines.insert(lines.end(), 12, {2, kAfter});
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+// A schedule, to be run once, whose tasks count their own runs, in plain
+// memory: only the runner's order makes it safe to read. Each task first
+// checks that all tasks of the earlier phases have run once. One task may be
+// chosen to throw.
+class CheckedSchedule {
+ public:
+  static constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+  explicit CheckedSchedule(const std::vector<Line>& lines, size_t failing_line = kNoLine,
+                           int32_t failing_task = 0)
+      : failing_line_(failing_line), failing_task_(failing_task) {
+    for (const Line& line : lines) {
+      const size_t index = runs_.size();
+      begins_.push_back(line.start == Phase::Start::kAfterPrevious ? index : begins_.back());
+      runs_.emplace_back(static_cast<size_t>(line.tasks), 0);
+      schedule_.push_back({line.tasks, [this, index](int32_t i) { RunTask(index, i); }, line.start});
+    }
+    if (failing_line < lines.size()) {
+      error_ = "task " + std::to_string(failing_task) + " of line " + std::to_string(failing_line) + " failed";
+    }
+  }
+
+  // Runs it and returns the number of faults: tasks that began too early or
+  // ran too often or too seldom, and an error other than the chosen task's.
+  int Run(int threads) {
+    std::string thrown;
+    try {
+      RunSchedule(threads, schedule_);
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    int faults = early_.load() + (thrown == error_ ? 0 : 1);
+    // The phases before the failing one run whole, those after it not at all;
+    // in the failing one itself a task may have been skipped.
+    const size_t failing = failing_line_ < runs_.size() ? begins_[failing_line_] : runs_.size();
+    for (size_t line = 0; line < runs_.size(); ++line) {
+      const int32_t least = begins_[line] < failing ? 1 : 0;
+      const int32_t most = begins_[line] <= failing ? 1 : 0;
+      faults += CountOutside(line, least, most);
+    }
+    return faults;
+  }
+
+ private:
+  void RunTask(size_t line, int32_t task) {
+    int missing = 0;
+    for (size_t earlier = 0; earlier < begins_[line]; ++earlier) missing += CountOutside(earlier, 1, 1);
+    if (missing != 0) early_.fetch_add(1);
+    runs_[line][static_cast<size_t>(task)] += 1;
+    if (line == failing_line_ && task == failing_task_) throw std::runtime_error(error_);
+  }
+
+  // The tasks of `line` that ran fewer than `least` or more than `most` times.
+  int CountOutside(size_t line, int32_t least, int32_t most) const {
+    const std::vector<int32_t>& runs = runs_[line];
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [=](int32_t n) { return n < least || n > most; }));
+  }
+
+  const size_t failing_line_;
+  const int32_t failing_task_;
+  std::string error_;                       // the chosen task's; empty when none throws
+  std::vector<Phase> schedule_;
+  std::vector<size_t> begins_;              // of each line: the first line of its phase
+  std::vector<std::vector<int32_t>> runs_;  // of each line: the runs of each task
+  std::atomic<int> early_{0};
+};
 
 // The count `work` returns, from a thread of its own. A run that has not
 // ended within a minute fails the test and ends the process: its threads,
@@ -83,7 +161,7 @@
       int sum = 0;
       for (int run = 0; run < kRuns; ++run) {
         const int threads = 1 + (run * 7 + caller * 3) % 17;
-        sum += RunCheckedSchedule(threads, 1 + (run * 13) % 90);
+        sum += CheckedSchedule(LinesOf(run + caller, 1 + (run * 13) % 90)).Run(threads);
       }
       return sum;
     });
@@ -93,27 +171,22 @@
 
 // A task that throws, on the caller or on a helper: the schedule throws it
 // once the tasks already begun have ended, and no task of a later phase
-// runs. Before, a helper waiting for the failed phase slept for good.
+// runs. Before, a helper waiting for the failed phase slept for good. This
+// holds for a task of any line, the phases before it having run whole, and
+// the next schedule on the same threads runs as any other.
 TEST(KeptThreads, AThrowingTaskEndsTheRunAndLeavesWithItsError) {
   const int wrong = WithinAMinute("a failed schedule", []() {
     int wrong = 0;
     for (const int threads : {1, 2, 8, 15}) {
-      for (const int32_t failing : {0, 5, 39}) {
-        std::atomic<int> later{0};
-        const std::vector<Phase> schedule = {
-            {40,
-             [&](int32_t i) {
-               if (i == failing) throw std::runtime_error("task failed");
-             }},
-            {40, [&](int32_t) { later.fetch_add(1); }},
-        };
-        bool thrown = false;
-        try {
-          RunSchedule(threads, schedule);
-        } catch (const std::runtime_error&) {
-          thrown = true;
+      for (int variant = 0; variant < kVariants; ++variant) {
+        const std::vector<Line> lines = LinesOf(variant, 40);
+        for (size_t line = 0; line < lines.size(); ++line) {
+          for (const int32_t failing : {0, 5, 39}) {
+            if (failing >= lines[line].tasks) continue;
+            wrong += CheckedSchedule(lines, line, failing).Run(threads);
+            wrong += CheckedSchedule(lines).Run(threads);
+          }
         }
-        if (!thrown || later.load() != 0) ++wrong;
       }
     }
     return wrong;
@@ -181,7 +254,7 @@
                               std::chrono::microseconds(kWatchMicroseconds[(run / 6 + caller) % 4]));
         if (run % 5 == caller) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int threads = 1 + (run * 5 + caller * 3) % 12;
-        sum += RunCheckedSchedule(threads, 1 + (run * 11) % 70);
+        sum += CheckedSchedule(LinesOf(run + caller, 1 + (run * 11) % 70)).Run(threads);
       }
       return sum;
     });
